The checks for drawing at ratios other than 1 count lit pixels in a few probed rows and columns. A level or upright line of the wrong length, a rectangle with a displaced side, or stray paint elsewhere can therefore pass. The clipped text check has a similar gap: it compares the visible part of the cell and ignores the rest of the image. For those lines, the rectangle and the clipped text, the tests should settle where paint lies and that the rest of the image stays untouched. Without this, a misplaced shape goes unnoticed. The canvas itself stays as it is.

The ratio test draws a level line, an upright line and a rectangle, then looks at each through `LitInColumn` and `LitInRow`. `LitInRow` returns how many pixels of one row have a given colour and, through `first`, the leftmost of them. That is a total and not a layout. Two pixels side by side and two pixels far apart give the same count, and a row that is not probed contributes nothing.

The lines are the clearest case. The level line runs from column 1 up to column 5, but only one column of it is examined, so its length is never checked. The probe is also placed oddly: `3 * static_cast<int>(r.ratio)` truncates 1.5 to 1 and gives image column 3. Drawing column 3 actually starts at image column 5 when 4.5 is rounded the way `place` is rounded.

Take ratio 1.5 with `at` equal to 1, so that `place` is 2. The line should cover image columns 2 to 7 on rows 2 and 3. The present check finds two pen pixels in column 3 with the top one at row 2, and is satisfied. If the line covered only columns 2 and 3, the result would be identical. A check of the whole image expects the pen at (4, 2) as well, finds it untouched there, and fails.

The rectangle has the same weakness in another form. At the same ratio and place it is 5 image pixels wide, and its middle row is 4. That row should have the pen in columns 2, 3, 5 and 6 and the brush in column 4. If the left side slipped to columns 1 and 2 in that row, the pen count would still be 4 and the brush count still 1, and `outlineLeft` is taken from row `place` only. Checked pixel by pixel, (1, 4) must be untouched and (3, 4) must be the pen, so both report the fault.

I could keep the counts and add more probes, such as a second column for the length and `first` for the middle row. Each probe would close one hole and leave its neighbours open, and the block would become harder to read. Stating the expected shape once and comparing every image pixel with it is shorter and stronger. The text test already uses `contains` on a `QRect` in its clipping arithmetic's neighbourhood of ideas, and a rectangle describes these shapes exactly, so a small helper taking a `shape` and an optional `inside` fits. Building an expected `QImage` and comparing the two images would be just as strict, but a failure would not say which pixel is wrong.

The helper, `ExpectPainted`, expects the brush inside `inside`, the pen in the rest of `shape`, and `Untouched` everywhere else. For the lines `inside` is left at its default, a null `QRect`, which contains no point, so the whole shape is pen. Failures carry the name of the shape and the pixel's coordinates.

The expected length has to follow from the canvas's own rules. Its header says that n drawing pixels from p cover n times the ratio, rounded, from the rounded position of p. Both lines are four drawing pixels long, which gives 8, 6 and 12 image pixels at ratios 2, 1.5 and 3. These products are whole numbers, so no rounding is involved. The lines start at drawing coordinate 1, which is image pixel 2, 2 and 3 respectively. I put the lengths in the table beside `lineWidth` and `rectangleWidth`, because explicit numbers are easier to check than a second formula.

For the rectangle, the inside is the outline reduced by `lineWidth` on all four sides. At ratio 1.5 that leaves a single pixel, at ratio 2 a 2 x 2 square, and at ratio 3 a 3 x 3 square. This keeps what the counts established: the full width in the top row, twice the line width of pen through the middle, and the brush between. With `at` no larger than 5, the farthest shape ends before image pixel 24, so nothing is cut off by the 40 x 40 image and the clipping rules play no part.

The clipped text has the matching gap. `image.copy(visible)` is compared with the corresponding part of `origin`, which settles the pixels within `visible` but says nothing about those beyond it. Text shifted by (-3, -2) should fill its cell and leave the remaining pixels of `image` alone, so I check those against `Untouched`. How many there are depends on the font's metrics. If the cell happens to cover the whole image, the loop checks nothing and still passes, which is correct.

With these checks in place, `LitInRow` has no caller left in the ratio test, and it is probably used nowhere else. An unused function in an unnamed namespace can draw a compiler warning, so it should go. `LitInColumn` stays, since the slanted line probably still needs its per-column count, and its comment should then speak of columns alone. The checks rely only on placement and size rules that the canvas already states, so they ask for no change in drawing.

@@ -198,11 +198,15 @@
   canvas.TextOut(-3, -2, QStringLiteral("12"));
   const QRect visible = QRect(0, 0, cell.width() - 3, cell.height() - 2) & image.rect();
   EXPECT_EQ(image.copy(visible), origin.copy(visible.translated(3, 2)));
+  // What the cell does not reach stays as it was.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!visible.contains(x, y)) EXPECT_EQ(image.pixelColor(x, y), Untouched) << x << "," << y;
 }
 
 // ------------------------------------------------------------ other ratios
 
-// Image pixels lit in one column or one row of an image.
+// Image pixels lit in one column of an image; *first is the topmost.
 int LitInColumn(const QImage& image, int x, QColor colour, int* first = nullptr) {
   int n = 0;
   for (int y = image.height() - 1; y >= 0; --y)
@@ -212,14 +216,16 @@
     }
   return n;
 }
-int LitInRow(const QImage& image, int y, QColor colour, int* first = nullptr) {
-  int n = 0;
-  for (int x = image.width() - 1; x >= 0; --x)
-    if (image.pixelColor(x, y) == colour) {
-      ++n;
-      if (first) *first = x;
-    }
-  return n;
+
+// Checks every image pixel: the brush in `inside`, the pen in the rest of
+// `shape`, and no paint anywhere else.
+void ExpectPainted(const QImage& image, const char* what, const QRect& shape, const QRect& inside = QRect()) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor expected = inside.contains(x, y) ? Brush : shape.contains(x, y) ? Pen : Untouched;
+      EXPECT_EQ(image.pixelColor(x, y), expected) << what << ": " << x << "," << y;
+    }
+  }
 }
 
 // At a ratio other than 1 every shape keeps its place (its first image pixel
@@ -231,7 +237,8 @@
     double ratio;
     int lineWidth;        // image pixels of a 1-pixel line
     int rectangleWidth;   // of a rectangle 3 drawing pixels wide
-  } ratios[] = {{2, 2, 6}, {1.5, 2, 5}, {3, 3, 9}};
+    int lineLength;       // of a line 4 drawing pixels long
+  } ratios[] = {{2, 2, 6, 8}, {1.5, 2, 5, 6}, {3, 3, 9, 12}};
   for (const auto& r : ratios) {
     for (int at = 0; at < 6; ++at) {
       SCOPED_TRACE(std::to_string(r.ratio) + " at " + std::to_string(at));
@@ -246,29 +253,23 @@
       image.fill(Untouched);
       canvas.MoveTo(1, at);
       canvas.LineTo(5, at);
-      int top = -1;
-      EXPECT_EQ(LitInColumn(image, 3 * static_cast<int>(r.ratio), Pen, &top), r.lineWidth);
-      EXPECT_EQ(top, place);
-
-      // An upright line on column `at`.
+      // Both lines start at drawing coordinate 1, here in image pixels.
+      const int start = static_cast<int>(std::floor(r.ratio + 0.5));
+      ExpectPainted(image, "level line", QRect(start, place, r.lineLength, r.lineWidth));
+
+      // An upright line on column `at`, from row 1 up to row 5.
       image.fill(Untouched);
       canvas.MoveTo(at, 1);
       canvas.LineTo(at, 5);
-      int left = -1;
-      EXPECT_EQ(LitInRow(image, 3 * static_cast<int>(r.ratio), Pen, &left), r.lineWidth);
-      EXPECT_EQ(left, place);
+      ExpectPainted(image, "upright line", QRect(place, start, r.lineWidth, r.lineLength));
 
       // A rectangle 3 x 3 with its corner at (at, at): its outline as wide
       // as a line, its inside the brush.
       image.fill(Untouched);
       canvas.Rectangle(at, at, at + 3, at + 3);
-      int outlineLeft = -1;
-      const int middle = place + r.rectangleWidth / 2;
-      EXPECT_EQ(LitInRow(image, place, Pen, &outlineLeft), r.rectangleWidth);
-      EXPECT_EQ(outlineLeft, place);
-      EXPECT_EQ(LitInRow(image, middle, Pen), 2 * r.lineWidth);
-      EXPECT_EQ(LitInRow(image, middle, Brush), r.rectangleWidth - 2 * r.lineWidth);
-      EXPECT_EQ(LitInColumn(image, middle, Pen), 2 * r.lineWidth);
+      const QRect outline(place, place, r.rectangleWidth, r.rectangleWidth);
+      const QRect inside = outline.adjusted(r.lineWidth, r.lineWidth, -r.lineWidth, -r.lineWidth);
+      ExpectPainted(image, "rectangle", outline, inside);
     }
   }
 }
